The moving map has visibility switches for waypoints, airspace, tracks and aircraft, but the user has no plain key for them, so a crowded map cannot be thinned out in flight. Let key 1 show or hide the waypoints, 2 the airspace, 3 the tracks and 4 the aircraft, each with a short on-screen notice. Key 0 should bring these four and the task back together. Waypoints or airspace that are hidden must also stop answering the pointer, with no leftover tip or readout text. Keys already bound to a map function keep their meaning.

The map screen carries the public flags show_waypoints_, show_airspace_, show_tracks_ and show_aircraft_, all of which start as true. The end of the key chain offers no way to change them. Its last fixed key is key_s, which switches the aircraft shadows and reports the result through shortMessage. Any other code that reaches the end is only printed to stderr, so pressing '1', which is code 49, writes "pressed key: 49" and leaves the map as it was.

Adding keys alone is not enough, because mouseMoveEvent does not look at the flags. It takes the waypoint list whenever there is a host, and it asks for airspace whenever hover_text_ is still empty. If the drawing leaves out the waypoints, a tip would still appear over an apparently empty spot. I therefore treat hiding a layer and ignoring it in the hit test as one behaviour.

For the keys I choose the digits 1 to 4, plus 0 to restore everything. The existing fixed keys other than the arrows are plain ASCII codes, so 48 to 52 fit beside key_plus, key_minus and key_s. Letters would be easier to guess, but they are probably more likely to be bound to something in a user's keyboard configuration. New entries in VskKeyboard::Function would make the keys configurable, but they need a change to another header, and this feature can live entirely in the map screen.

The four switches differ only in key, flag and name, so I describe them in a small table, layer_keys, whose entries hold a pointer to the bool member. The alternative is four more branches that each repeat the toggle, the notice and the hover refresh. With the table there is a single branch for all four, and key 0 can loop over the same entries. The flags are public members, so a table in the unnamed namespace can refer to them without any new declaration in the class.

The position in the chain matters. The new branches come after the key_s branch and just before the final else, so a binding tested earlier wins over a digit. A user who has bound '2' to a function handled by the map keeps that function and does not get the airspace switch on that key. This is the rule that already applies to fixed keys, and I do not want a special case for the new ones.

In mouseMoveEvent, the waypoint pointer becomes null when show_waypoints_ is false. The existing test of wps then skips the whole loop, so neither the heading text nor a new tip is produced. The airspace pointer gets the same treatment with show_airspace_. With waypoints hidden, hover_text_ stays empty after the waypoint part, so a visible airspace under the pointer can supply its name and its floor and ceiling texts. That is a sensible result, because the airspace is then what the user sees there.

What was found before the key press also needs care. The pointer may be resting on a waypoint when '1' is pressed, and without a further mouse move the old text and tip would remain. A helper, refreshHover, clears hover_text_, drops tool_tip_ if waypoints are hidden, and then calls mouseMoveEvent with the position that came with the key event. The call rebuilds the readout for the new set of visible layers. It also works in the other direction: showing waypoints again restores the text at once if an aircraft is viewed.

I drop the tip only when waypoints are hidden. Dropping it for each layer key would make a visible waypoint's tip disappear and start again when the user merely switches the tracks. Assigning an empty KbxRef releases it immediately. Calling hide() instead would start a fade, and the tip could then show itself again, since it reacts to pointer moves near its hotspot.

The refresh is guarded by width_ and height_ being above zero. Converting a pixel to degrees divides by the window size, and a key could arrive before the first resize. In that case the flag still changes and the notice is still sent, but no position is computed. An open window that declines the key is offered the pointer move as well. If it takes the move, the hover text simply stays cleared until the pointer is back over the map.

As an example, take a map 800 by 600 pixels with a latitude span of 1 degree. The waypoint reach in latitude is 10 * 1 / 600, about 0.0167 degrees, so a waypoint 0.01 degrees north of the pointer on the same longitude counts as hit. At present it is hit even with show_waypoints_ set to false. With the new lines, pressing '1' sets the flag to false, sends "Waypoints OFF" and removes the tip, and later moves over that spot ignore the waypoint. A second press sends "Waypoints ON", and the waypoint is found again straight away.

Key 0 sets the four table flags and also show_task_, then sends "All map layers ON". I include the task because a user who wants the full map back should not have to remember which switch hid what. It gets no digit of its own, since the task probably already has a binding that toggles it. Pressing '0' when everything is visible changes no flag and only repeats the notice and refreshes the hover readout.

Tests should press each digit twice and check the matching flag, the unchanged other flags and the notice text. A hover test should cover a waypoint inside an airspace: after '1' the text should be that of the airspace and tool_tip_ should be invalid, and after '2' as well the text should be empty. Another test should hide several layers together with the task and expect '0' to restore them all. Last, a digit bound to a map function should run that function and leave the layer flag alone.

@@ -5,7 +5,8 @@
  * y arrives counted from the top and is flipped to count from the bottom before use. An open
  * window is offered input first and the map handles what it does not take. Flight, waypoints,
  * airspace and key bindings are reached through the host, and initialize sets the first view from
- * the terrain's bounds.
+ * the terrain's bounds. The keys 1 to 4 show and hide single layers and 0 shows them all; waypoints
+ * and airspace that are hidden do not answer the pointer either.
  */
 #include "map/VskMapScreen.h"
 
@@ -47,11 +48,45 @@
 constexpr int key_left = 1100, key_up = 1101, key_right = 1102, key_down = 1103;
 // Plain keys are given by their ASCII codes: 43 is '+', 45 is '-', 115 is a lower-case 's'.
 constexpr int key_plus = 43, key_minus = 45, key_s = 115;
+// The digits: 48 is '0', and 49 to 52 are '1' to '4'.
+constexpr int key_0 = 48, key_1 = 49, key_2 = 50, key_3 = 51, key_4 = 52;
 // How far a replay key shifts the replays (s).
 constexpr double replay_step = 60.0;
 constexpr double replay_step_10 = 600.0;
 // Pointer distance (pixels) at which a waypoint counts as under it.
 constexpr double hover_pixels = 10.0;
+
+// A layer of the map that a plain key shows and hides; the name begins the notice.
+struct LayerKey {
+    int key;
+    bool VskMapScreen::*shown;
+    char const* name;
+};
+
+constexpr LayerKey layer_keys[] = {
+    {key_1, &VskMapScreen::show_waypoints_, "Waypoints"},
+    {key_2, &VskMapScreen::show_airspace_, "Airspace"},
+    {key_3, &VskMapScreen::show_tracks_, "Tracks"},
+    {key_4, &VskMapScreen::show_aircraft_, "Aircraft"},
+};
+
+// The layer a key switches; null when it switches none.
+LayerKey const* findLayer(int key) {
+    for (LayerKey const& layer : layer_keys)
+        if (layer.key == key) return &layer;
+    return nullptr;
+}
+
+// Reads the place under the pointer afresh after layers were switched, so that no text or tip of
+// a hidden layer stays until the next move. x and y are window pixels with y from the top.
+void refreshHover(VskMapScreen& map, int x, int y) {
+    map.hover_text_.clear();
+    // A tip always belongs to a waypoint. While those are shown it is kept and need not fade in
+    // again.
+    if (!map.show_waypoints_) map.tool_tip_ = KbxRef<VskToolTip>();
+    // Before the first resize there is no size to convert the pixel with.
+    if (map.width_ > 0 && map.height_ > 0) map.mouseMoveEvent(x, y);
+}
 
 }  // namespace
 
@@ -309,7 +344,8 @@
     extra_text_.clear();
     hover_text_.clear();
 
-    VskWayPointList const* wps = host_ ? host_->waypoints() : nullptr;
+    // Hidden waypoints are treated as if there were none.
+    VskWayPointList const* wps = host_ && show_waypoints_ ? host_->waypoints() : nullptr;
     if (wps && height_ > 0 && width_ > 0) {
         double const dlat = hover_pixels * lat_span_ / height_;
         double const dlon = hover_pixels * lon_span_ / width_;
@@ -338,10 +374,10 @@
             }
         }
     }
-    // Airspace is looked up only when no waypoint gave a text, which is also the case when a
-    // waypoint is near but no aircraft is viewed.
+    // Airspace is looked up only when it is shown and no waypoint gave a text. The latter is also
+    // the case when waypoints are hidden, or when one is near but no aircraft is viewed.
     if (hover_text_.empty()) {
-        VskAirspace const* air = host_ ? host_->airspace() : nullptr;
+        VskAirspace const* air = host_ && show_airspace_ ? host_->airspace() : nullptr;
         VskAirspaceItem* item = nullptr;
         if (air && air->isInside(lat, lon, item) && item)
             hover_text_ = item->name_ + ": " + item->floor_text_ + " -> " + item->ceiling_text_;
@@ -485,6 +521,18 @@
     } else if (key == key_s) {
         shadow_by_height_ = !shadow_by_height_;
         host_->shortMessage(shadow_by_height_ ? "Aircraft shadows altitude dependant" : "Aircraft shadows fixed");
+    } else if (LayerKey const* layer = findLayer(key)) {
+        bool& shown = this->*layer->shown;
+        shown = !shown;
+        host_->shortMessage(std::string(layer->name) + (shown ? " ON" : " OFF"));
+        refreshHover(*this, x, y);
+    } else if (key == key_0) {
+        // The task has no digit of its own but comes back with the others, so that one key always
+        // gives the full map.
+        for (LayerKey const& each : layer_keys) this->*each.shown = true;
+        show_task_ = true;
+        host_->shortMessage("All map layers ON");
+        refreshHover(*this, x, y);
     } else {
         std::fprintf(stderr, "pressed key: %d\n", key);
     }
